In the Tests and Actions dialog, the drive lists show only a mount point and, where there is one, a label. A drive that is declared but not mounted therefore looks just like a local disk, a network share or a removable stick. Pointing at an entry in the opened list should tell the user which kind of drive it is. The entries' text, order and stored value stay as they are.

FillDriveLists already asks for the drives one type at a time through MountPointsOfType(type), so it knows the kind of each drive while it collects them. It then throws that knowledge away, because DriveItems holds only pairs of text and mount point, and addItem receives just those two values. The user sees a path and perhaps a label. That matters most for DRIVE_NO_ROOT_DIR, the type of a mount point that is declared in fstab but has nothing mounted on it now. Such an entry is a legitimate choice for a test that waits for a drive, but the user should be able to recognise it.

I put the kind into the tool tip of each item and leave the visible text alone. Adding it to the text would be more prominent, but SortByText orders by that text, and entries that already carry a label in parentheses would become long. The mount point is the item's user data, and it has to stay exactly as it is, because the stored setting is probably matched against it when the dialog loads. Qt::ToolTipRole is a separate role, so neither the text nor the user data is touched, and the item view of the opened list shows it without any further code. The closed combo box does not show an item's tool tip, which is acceptable because the choice is made in the opened list.

The kind has to travel with its item through the sort, since the entries of all types end up mixed. A third value makes a pair unsuitable, so DriveItems becomes a vector of a small struct with named members, and the comparison reads Text where it read first. It remains a stable sort without regard to case, so entries of equal text keep their order. A DriveKind function translates the type into words with the constants from the drives header, and it returns an empty QString for any other number, which simply means no tool tip.

Take a declared but unmounted "/mnt/backup" without a label. Today its item has the text "/mnt/backup", the same string as data and no tool tip; with the change it has the same text and data, and the tool tip "Not mounted now". A removable stick at "/media/stick" with the label "DATA" keeps the text "/media/stick  (DATA)" and the data "/media/stick", and gains the tool tip "Removable drive".

A test should plant one mounted and one merely declared drive whose text order differs from their type order. It should then check in both sequences' lists that each item's Qt::ToolTipRole value belongs to its own mount point, which catches a kind that is lost or swapped in the sort. It should also check that text and user data are what they are today. The tool tip is set at count() - 1 directly after addItem, so it lands on the item just appended.

@@ -29,13 +29,39 @@
     return index == 0;
 }
 
-// The lists' items, text and mount point, in the order of their texts without regard to case
-// (items of equal text in the order they came).
-using DriveItems = std::vector<std::pair<QString, QString>>;
+// What the tool tip of a drive's item says of its type.
+QString DriveKind(std::int32_t type) {
+    switch (type) {
+    case platform::DRIVE_NO_ROOT_DIR:
+        return QStringLiteral("Not mounted now");
+    case platform::DRIVE_REMOVABLE:
+        return QStringLiteral("Removable drive");
+    case platform::DRIVE_FIXED:
+        return QStringLiteral("Local drive");
+    case platform::DRIVE_REMOTE:
+        return QStringLiteral("Network drive");
+    case platform::DRIVE_CDROM:
+        return QStringLiteral("CD or DVD");
+    case platform::DRIVE_RAMDISK:
+        return QStringLiteral("RAM disk");
+    default:
+        return QString();
+    }
+}
+
+struct DriveItem {
+    QString Text;
+    QString MountPoint;
+    QString Kind; // the item's tool tip
+};
+
+// The lists' items in the order of their texts without regard to case (items of equal text in
+// the order they came).
+using DriveItems = std::vector<DriveItem>;
 
 void SortByText(DriveItems& items) {
     std::stable_sort(items.begin(), items.end(), [](const auto& a, const auto& b) {
-        return a.first.compare(b.first, Qt::CaseInsensitive) < 0;
+        return a.Text.compare(b.Text, Qt::CaseInsensitive) < 0;
     });
 }
 
@@ -82,14 +108,17 @@
         for (const std::string& mountPoint : drives.MountPointsOfType(type)) {
             std::string label = CoreTools::StripNulls(drives.VolumeLabel(mountPoint));
             std::string text = label.empty() ? mountPoint : mountPoint + "  (" + label + ")";
-            items.emplace_back(QString::fromStdString(text), QString::fromStdString(mountPoint));
+            items.push_back({QString::fromStdString(text), QString::fromStdString(mountPoint),
+                             DriveKind(type)});
         }
     }
     SortByText(items);
     for (std::int16_t i : {0, 1}) {
         cboDrive[i]->clear();
-        for (const auto& [text, mountPoint] : items)
-            cboDrive[i]->addItem(text, mountPoint);
+        for (const DriveItem& item : items) {
+            cboDrive[i]->addItem(item.Text, item.MountPoint);
+            cboDrive[i]->setItemData(cboDrive[i]->count() - 1, item.Kind, Qt::ToolTipRole);
+        }
     }
 }
 
